`stopAll` gives the registered threads a fixed 3000 ms in all to finish. A program whose threads need longer to wind down, or a test run that wants a short shutdown, cannot change that without rebuilding the library.

Let the environment variable `KR_STOP_ALL_TIMEOUT_MS` set the limit as a whole, non-negative number of milliseconds, with 0 meaning that threads are asked to stop but not waited for. The variable should be honoured as it stands when `stopAll` is called. If it is unset, or its value is unusable or negative, the limit must remain 3000 ms.

`stopAll` builds one `sys::Deadline` from the constant `stopAllTimeoutMs`, which is 3000, before it visits the registry. The threads are asked at once and awaited together, so that number is the budget for the whole shutdown and not for each thread. It is compiled in, and `stopAll` takes no argument, so the program using the library has no say in it. A worker that needs five seconds to flush its data is given up on after three, and a test environment that would rather fail fast still waits up to three seconds.

The obvious way to open this up would be a parameter on `stopAll` or a setter on the monitor. Both would change `IThreadMonitor`, an exported interface with virtual functions, and every implementer and caller would have to follow. The right limit also depends more on the deployment than on the calling code: the same program may want ten seconds in production and half a second in a test run. An environment variable fits that, needs no interface change, and leaves existing callers compiling as they are.

I keep 3000 as the default and put a small function in front of it that looks up `KR_STOP_ALL_TIMEOUT_MS`. The function takes over the name `stopAllTimeoutMs`, and the constant becomes `defaultStopAllTimeoutMs`, so the construction of the deadline barely changes. The lookup happens on each call, which lets a program or a test set the variable at any moment before it calls `stopAll`. The price is the usual rule for `std::getenv`: no other thread may modify the environment at the same time. I state that in the comment, because other threads are normally still running when `stopAll` is called.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. `std::atoi` turns unreadable text into 0, which here would silently mean no waiting at all, the worst outcome of a typing mistake. `std::from_chars` ignores the locale, reports a value that does not fit into `int32_t`, and tells me where it stopped reading, so I can insist that the whole text was consumed. The code base already relies on C++17 through `std::chrono::ceil` in `Deadline.h`, so `std::optional` and structured bindings are available too.

Negative values need a decision, because `sys::Deadline` treats a negative timeout as a wait without limit. Passing -1 through would therefore let `stopAll` block for good on one thread whose `run()` never returns. A registered thread that calls `stopAll` itself would probably be waiting for its own end in that case as well. The limit exists to keep shutdown bounded, so I treat a negative number like any other unusable value and fall back to the default. Somebody who wants a very patient shutdown can still give a large number, up to the maximum of `int32_t`.

Two inputs show the difference. With `KR_STOP_ALL_TIMEOUT_MS=10000`, the present code ignores the variable and builds a deadline of 3000 ms, while the new code builds one of 10000 ms. With `KR_STOP_ALL_TIMEOUT_MS=10s`, the present deadline is again 3000 ms. The new parser reads 10, finds the `s` left over, rejects the text, and the deadline stays at 3000 ms instead of shrinking to 10 ms. An empty value, a leading space and 3000000000 are rejected in the same way.

Zero is valid and useful. The deadline has then passed as soon as it is built, so the threads are still asked to stop, but the waits that follow should return at once. The deadline is still created before the registry is visited, so a limit from the environment covers the time spent asking as well, just as the fixed one does.

A test should start a thread that keeps running for a while after it is asked to stop. With the variable at 0, `stopAll` should return well before that thread ends, and with a limit longer than the delay it should return only after the end. Unusable text and -1 should both give the default limit. The comment in `IThreadMonitor.h` promises 3 s in all, which remains right as the default, though it deserves a mention of the variable later.

@@ -5,17 +5,35 @@
 #include "ThreadControl.h"
 #include "ThreadRegistry.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 IThreadMonitor::~IThreadMonitor() = default;
 
 namespace {
+
+// A whole, non-negative number of milliseconds with nothing before or after it; null for any other
+// text and for a number that does not fit.
+std::optional<int32_t> parseTimeoutMs(std::string_view text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    // A negative timeout would be a wait without limit, see Deadline.h.
+    if (value < 0)
+        return std::nullopt;
+    return value;
+}
 
 const char* stateName(int32_t state) {
     switch (state) {
@@ -44,8 +62,21 @@
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
 }
 
-// All threads are asked at once and awaited together.
-constexpr int32_t stopAllTimeoutMs = 3000;
+// All threads are asked at once and awaited together, so this is the limit for all of them.
+constexpr int32_t defaultStopAllTimeoutMs = 3000;
+
+// Sets another limit, in milliseconds; 0 asks the threads to stop without waiting for them.
+constexpr const char* stopAllTimeoutVariable = "KR_STOP_ALL_TIMEOUT_MS";
+
+// The limit from the environment, or the default when the variable is unset or unusable. It is read
+// on every call, so a program may still set it before stopAll; as always with getenv, no other
+// thread may change the environment meanwhile.
+int32_t stopAllTimeoutMs() {
+    const char* text = std::getenv(stopAllTimeoutVariable);
+    if (!text)
+        return defaultStopAllTimeoutMs;
+    return parseTimeoutMs(text).value_or(defaultStopAllTimeoutMs);
+}
 
 } // namespace
 
@@ -69,7 +100,8 @@
     // The registry mutex is not held while waiting: a thread that ends must be able to leave it. Once
     // it is released, a thread object may be destroyed by its owner, so a KrThread is awaited through
     // its control, which outlives it, and any other thread by its leaving the registry.
-    const sys::Deadline deadline(stopAllTimeoutMs);
+    // The time spent asking the threads counts towards the limit too.
+    const sys::Deadline deadline(stopAllTimeoutMs());
     std::vector<std::shared_ptr<sys::ThreadControl>> krThreads;
     std::vector<std::pair<int32_t, IThread*>> others;
     ThreadRegistry::instance().forEach([&](int32_t id, IThread* thread) {
